The analyze memory benchmark reports the child's peak memory and its speed against the wall clock, but not how much processor time the child used. The benchmark's own CPU column does not help, because it covers the process that waits and not the one that works. A run that becomes faster by keeping more cores busy therefore looks the same as one that does less work. Please report the child's user and system time, and the speed against its total processor time, next to the existing figures, which should keep their names and meaning.

The benchmark starts the analyze command as a child process and waits for it with `wait4`, which fills an `rusage` structure. From that structure `run_for_peak_kib` returns only `ru_maxrss`. The same structure also holds `ru_utime` and `ru_stime`, the user and system time of the finished child, and both are dropped at the return statement. So the need is not for a new measurement, only for passing on what the kernel has already delivered.

The gap matters because the remaining speed figure, `realtime_factor`, is a rate over wall-clock time, as `UseRealTime` on the registration requests. Google Benchmark's CPU column measures the benchmark process, and that process spends the timed loop blocked in `wait4`. A reader could easily take the small number in that column for the cost of the analysis. I want the comment at the top to say plainly whose time it is, and to explain the new counters there as well.

An example shows what is hidden. Take the 10-minute input, which is 600 seconds of audio, and suppose the child takes 10 seconds of wall time, 18 seconds of user time and 2 seconds of system time. The present lines give a `realtime_factor` of 60 and say nothing about the 20 processor seconds. The new lines still give 60, and add `user_s` of 18, `system_s` of 2 and `cpu_realtime_factor` of 600 / 20 = 30. Dividing 60 by 30 tells the reader that two cores were busy on average. If a single-threaded run took 20 seconds of wall time for the same work, `realtime_factor` would fall to 30 while `cpu_realtime_factor` stayed at 30.

I keep user and system time as separate counters instead of reporting one sum. This benchmark asks for several CSV outputs, so part of the cost is file writing, and much of that probably shows up as system time. A single total would not tell heavier arithmetic from heavier output. The ratio uses the sum, because both parts are processor time spent on the same audio.

One alternative is to call `getrusage` with `RUSAGE_CHILDREN` around the loop. That figure accumulates over all children waited for so far, so the three registered input lengths would need a subtraction before and after each one. The `rusage` from `wait4` belongs to exactly the child just reaped, and it is already there. Another alternative is `MeasureProcessCPUTime`, but that still accounts for the benchmark's own process and would miss the child.

The function now has three values to return, so I give it a small `ChildUsage` struct and rename it to `run_for_usage`, since the old name would no longer be true. It sits in an anonymous namespace, so no other file can depend on the name. A helper, `to_seconds`, turns a `timeval` into a double: `tv_sec` of 18 with `tv_usec` of 250000 becomes 18.25. The code already relies on `wait4` and `rusage`, and `sys/resource.h` supplies `timeval` too, so no further header is needed.

The failure path needs some care. When the child cannot be started or exits with an error, the exception is caught and `SkipWithError` is called, so the usage variable keeps its zero defaults. Dividing the audio length by a total of zero would then give infinity. I therefore set `cpu_realtime_factor` only when the total is above zero. The values come from the last run, as the peak does today, and with `Iterations(1)` that is the sole run. I also name the audio length once as `audio_seconds`, so that both speed figures start from the same number.

A check of the result should confirm that `peak_rss_MiB` is still the KiB figure divided by 1024 and that `realtime_factor` is still computed from the same product. For a successful run, `user_s` plus `system_s` should be positive, and multiplying that sum by `cpu_realtime_factor` should give back the input length in seconds, for instance 60 for the 1-minute case. I would not pin the timings themselves, because they depend on the machine and its load.

@@ -1,7 +1,10 @@
 // Peak resident memory of the `analyze` command over 1, 10 and 60 minutes of 48 kHz stereo, all
 // outputs asked for: the built binary in a child process, its peak taken from the kernel's account
 // when it ends. The figure stays flat in the input's length: the input streams through in blocks
-// and the rows go to disk as they come. Counters: `peak_rss_MiB` of the child, `realtime_factor`.
+// and the rows go to disk as they come. Counters: `peak_rss_MiB` of the child, `realtime_factor` by
+// the wall clock; `user_s` and `system_s`, the child's processor time over all its threads, and
+// `cpu_realtime_factor`, the seconds of audio per second of that time. The CPU column is no guide
+// here: it holds the time of the bench itself, which only waits.
 //   build/release/bench/analyze_memory_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,8 +62,19 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "auralith").string();
 }
 
-// Runs `auralith args...` quietly and returns its peak resident memory in KiB.
-long run_for_peak_kib(const std::vector<std::string>& args) {
+// What the kernel accounts to a finished child process, all its threads together.
+struct ChildUsage {
+    long peak_kib = 0;
+    double user_seconds = 0.0;
+    double system_seconds = 0.0;
+};
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs `auralith args...` quietly and returns its peak resident memory and its processor time.
+ChildUsage run_for_usage(const std::vector<std::string>& args) {
     std::vector<std::string> argv_strings{auralith_binary()};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -90,7 +104,11 @@
         if (errno != EINTR) throw std::runtime_error("wait4 failed");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("analyze failed");
-    return usage.ru_maxrss;
+    return {
+        .peak_kib = usage.ru_maxrss,
+        .user_seconds = to_seconds(usage.ru_utime),
+        .system_seconds = to_seconds(usage.ru_stime),
+    };
 }
 
 void BM_AnalyzePeakMemory(benchmark::State& state) {
@@ -103,17 +121,23 @@
                                         "--specific-loudness-csv", (dir / "stationary.csv").string(),
                                         "--bark-matrix-left-csv", (dir / "left.csv").string(),
                                         "--bark-matrix-right-csv", (dir / "right.csv").string()};
-    long peak = 0;
+    ChildUsage usage;
     for (auto _ : state) {
         try {
-            peak = run_for_peak_kib(args);
+            usage = run_for_usage(args);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    const double audio_seconds = minutes * 60.0;
+    state.counters["peak_rss_MiB"] = static_cast<double>(usage.peak_kib) / 1024.0;
     state.counters["realtime_factor"] =
-        benchmark::Counter(minutes * 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["user_s"] = usage.user_seconds;
+    state.counters["system_s"] = usage.system_seconds;
+    // A failed run leaves the usage at zero, and then there is no factor to give.
+    const double cpu_seconds = usage.user_seconds + usage.system_seconds;
+    if (cpu_seconds > 0.0) state.counters["cpu_realtime_factor"] = audio_seconds / cpu_seconds;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AnalyzePeakMemory)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
